The identifiers allowed in the toolbar are spelled out in two separate lists, one for anonymous sites with a transfer style and one for all other sites. Both name nearly the same items, so a new item has to be entered twice and can easily be missed in one list. State the shared items once, and keep the offered identifiers and their order as they are for every site.

`toolbarAllowedItemIdentifiers` chooses between two ways of filling `ids`. When `ftpTransferTypeEnabled() && anonymous` holds, it assigns a fixed list of ten identifiers. Otherwise it starts with Navigate and View Type and appends the rest step by step. The second branch already handles both conditions itself: it adds FTP Style only when there is a transfer style, and it adds Delete only when the site is not anonymous. The fixed list therefore repeats what the second branch could mostly produce, and a maintainer who adds an item has to notice both places.

The two branches do differ in one respect, which is the position of Sort. The fixed list puts Sort directly after Filter, before the flexible space, the space and the separator. The other branch puts Sort after those three. Simply dropping the fixed list would move Sort for anonymous sites with a transfer style. The customisation sheet shows one switch per allowed item, probably in the order of this vector, so such a move could be visible to the user. A cleanup should not cause that, so I keep both positions and express the difference as a single named condition, `sortAfterFilter`.

Take an anonymous site with a transfer style and no Trash. Today the fixed list gives Navigate, View Type, FTP Style, Reload, Info, Filter, Sort, flexible space, space, separator. In the single sequence, `hasTransferStyle` adds FTP Style, `anonymous` suppresses Delete, and `sortAfterFilter` is true, so Sort follows Filter and the result is the same ten identifiers in the same order. For a site with a transfer style and a named user, both versions give Navigate, View Type, FTP Style, Reload, Info, Delete, Filter, flexible space, space, separator, Sort. An anonymous site without a transfer style went through the second branch before. It still gets neither FTP Style nor Delete, and Sort still comes after the separator, because `sortAfterFilter` needs both conditions. A null `site` makes `anonymous` false, so Delete remains on offer there as well. The Trash check after the sequence is untouched and still appends its identifier last.

I considered keeping the branches and moving only the common beginning into a helper, but the remaining items would still be written twice. Building one list and then moving Sort within it would also work, but it hides the order behind a search and an insertion. Two complementary `if` statements around the standard items let the order be read from top to bottom. I also store the answer of `ftpTransferTypeEnabled()` in a local, since it now decides both FTP Style and the position of Sort.

A test should compare the complete vector, not just membership, because the order is the part that is easiest to break here. It should cover the four combinations of anonymous or not and transfer style or not. One further case with a site that can move files to the Trash should check that this identifier stays at the end.

@@ -273,26 +273,22 @@
 std::vector<std::string> TYDisplayManager::toolbarAllowedItemIdentifiers(ui::Toolbar&) {
     auto site = fileSystemRep();
     const bool anonymous = site && site->isAnonymous();
-    std::vector<std::string> ids;
-    // An anonymous site with a transfer style gets a fixed list without Delete. The other branch
-    // leaves Delete out for anonymous sites too.
-    if (ftpTransferTypeEnabled() && anonymous) {
-        ids = {NavigateToolbarItemIdentifier,  ViewTypeToolbarItemIdentifier,
-               FTPStyleToolbarItemIdentifier,  ReloadToolbarItemIdentifier,
-               InfoToolbarItemIdentifier,      FilterToolbarItemIdentifier,
-               SortToolbarItemIdentifier,      ui::ToolbarFlexibleSpaceItemIdentifier,
-               ui::ToolbarSpaceItemIdentifier, ui::ToolbarSeparatorItemIdentifier};
-    } else {
-        ids = {NavigateToolbarItemIdentifier, ViewTypeToolbarItemIdentifier};
-        if (ftpTransferTypeEnabled()) ids.emplace_back(FTPStyleToolbarItemIdentifier);
-        ids.emplace_back(ReloadToolbarItemIdentifier);
-        ids.emplace_back(InfoToolbarItemIdentifier);
-        if (!anonymous) ids.emplace_back(DeleteToolbarItemIdentifier);
-        for (const char* id :
-             {FilterToolbarItemIdentifier, ui::ToolbarFlexibleSpaceItemIdentifier, ui::ToolbarSpaceItemIdentifier,
-              ui::ToolbarSeparatorItemIdentifier, SortToolbarItemIdentifier})
-            ids.emplace_back(id);
-    }
+    const bool hasTransferStyle = ftpTransferTypeEnabled();
+    std::vector<std::string> ids{NavigateToolbarItemIdentifier, ViewTypeToolbarItemIdentifier};
+    if (hasTransferStyle) ids.emplace_back(FTPStyleToolbarItemIdentifier);
+    ids.emplace_back(ReloadToolbarItemIdentifier);
+    ids.emplace_back(InfoToolbarItemIdentifier);
+    // Delete is left out for anonymous sites.
+    if (!anonymous) ids.emplace_back(DeleteToolbarItemIdentifier);
+    ids.emplace_back(FilterToolbarItemIdentifier);
+    // On an anonymous site with a transfer style Sort stands next to Filter, on any other it comes
+    // after the standard items.
+    const bool sortAfterFilter = hasTransferStyle && anonymous;
+    if (sortAfterFilter) ids.emplace_back(SortToolbarItemIdentifier);
+    for (const char* id : {ui::ToolbarFlexibleSpaceItemIdentifier, ui::ToolbarSpaceItemIdentifier,
+                           ui::ToolbarSeparatorItemIdentifier})
+        ids.emplace_back(id);
+    if (!sortAfterFilter) ids.emplace_back(SortToolbarItemIdentifier);
     if (site && site->canMoveToTrash()) ids.push_back(MoveToTrashToolbarItemIdentifier);
     return ids;
 }
